A window height stored on a taller desktop, or typed into the settings by hand, can open the main window running far past the bottom of the screen, because the height is not checked against any screen while the width is. A window taller than every screen should open inside the screen nearest to it, as one that is out of reach already does. Where no place is stored, the window should also be centred at the size it really opens with, not at its size before the settings are read. Empty screen areas should not count towards these limits. What Reachable itself answers must stay the same.

FromSettings treats the two stored dimensions differently. For the width it collects the widest screen area and hands it to ClientWidth as the largest outer width. For the height it calls ClientHeight, which gets the stored value, the caption allowance and the least client height, but nothing about the screens. A stored height of any size therefore goes through to the Reachable call, and that call is the only remaining chance to correct it.

Reachable does not answer the question that matters here. It returns nothing, meaning that the window stays where it is, when a piece of the title bar can be grabbed and at least a quarter of the window's area shows. A very tall window that starts near the top of a screen passes both checks easily. It keeps its full height, and its lower part lies where no screen shows it.

An example makes this concrete. Take one screen area of 1920 by 1080 at the origin, a designed client width of 300, a frame width of 6 and a captionAndFrame of 27. The settings hold Left 100, Top 0, Width 306 and Height 3000. The visible part is 306 by 1080, which is 330480, and four times that is 1321920. The whole window is 918000, so Reachable returns nothing, and the window opens with a client height of 2973 and 1920 pixels below the screen's bottom edge.

With Height 5000 and everything else equal, the whole window is 1530000, which is more than 1321920. Now Reachable does step in, and it returns a rectangle of height 1080 at the top of the screen. So the worse value gives the better window, and the quarter rule alone decides which of the two happens. A height that no screen can hold should get the second treatment in both cases.

The second fault is in the order of the steps. The centred position is computed first, from m.clientWidth and m.clientHeight, which are the window's measures before the settings are applied. The height and width that the window opens with are settled only afterwards. If a size is stored without a place, or if the default height built from minClientHeight differs from clientHeight, the window is centred for a size that it does not have.

With the same screen and a clientHeight of 400, suppose that the settings hold Width 806 and Height 627 but neither Left nor Top. The present code centres an outer size of 306 by 427 and gets (807, 326). A window of 806 by 627 placed there sits well to the right and somewhat low. Centred at its own size it belongs at (557, 226), and that is the result once the outer size is worked out before the call to Centred.

The obvious cure for the height is to cap it at the tallest screen, just as the width is capped at the widest. I decide against that, because it would make some cases worse. Height 5000 at Top 500 is now moved to the top of the screen and fits there. If the height were first capped to 1080, the window at Top 500 would show 580 of its 1080 rows, pass the quarter rule and stay with its bottom off the screen. The height and the position have to be corrected together.

The last part of Reachable already does that. It picks the screen that shows most of the window, or else the closest one, shrinks the window to that screen's area and moves it no further than needed. I take this part out into a helper, fitted, which Reachable calls where the code stood. FromSettings calls it directly when the outer height exceeds the tallest screen. In the first example this gives top 0, left 100, height 1080 and a client height of 1053, and Height 5000 still gives the same.

I also consider putting the height check inside Reachable, and I leave that function's answers alone. The widget tests call it directly, and its header comment promises nothing when a grabbable piece of the title bar and a fair part of the window show. Being taller than every screen is a separate matter from being out of reach, so the decision belongs in FromSettings. Likewise ClientHeight keeps its three parameters, because the tests call it in that form.

The helper needs a list with at least one screen and no empty area, and Reachable builds such a list at its start. I move that filter into usable, so that FromSettings can go by the same screens. A small consequence is that an area with a width but no height no longer raises the widest limit. When no usable area remains, tallest is 0, the new branch is not taken, and Reachable returns nothing as before, so the size stands as stored apart from the least measures.

Some edge cases deserve a thought. The window's span is still computed in 64 bits, now through a second Span::of that takes a corner and a size, so a stored place near the ends of int's range does not overflow. If the least client height itself does not fit any screen, the rectangle is fitted to the area, and ClientHeight then raises the height back to the minimum. The window starts at the top of the area in that case, which leaves the title bar on the screen. A tall window without a stored Top gets a negative centred position first, and fitted then brings it down to the area's top edge.

One behaviour is a deliberate trade. A window stretched over two screens stacked one above the other, and taller than either, is now pulled into the one that shows more of it. The width limit already denies a window wider than the widest screen, so both directions now refuse a size that no single screen can hold. A window no taller than the tallest screen still goes through Reachable, even if it stands on a shorter screen beside it.

Tests should pin FromSettings with heights 3000 and 5000 at the same place and expect the same opening from both. A height of exactly 1080 on the 1080 screen should keep its stored place when Reachable accepts it, because the comparison is strict. Another case should store only a size and expect the centre for that size, and one should pass no areas at all and expect the stored height less the caption. A direct Reachable call with the 3000 window should still return nothing, which shows that moving its last part into the helper has not changed its answers.

@@ -29,6 +29,10 @@
     qint64 left, top, right, bottom;   // right and bottom exclusive
 
     static Span of(const QRect &r) { return {r.x(), r.y(), qint64(r.x()) + r.width(), qint64(r.y()) + r.height()}; }
+    static Span of(const QPoint &topLeft, const QSize &size)
+    {
+        return {topLeft.x(), topLeft.y(), qint64(topLeft.x()) + size.width(), qint64(topLeft.y()) + size.height()};
+    }
     bool empty() const { return left >= right || top >= bottom; }
     Span clippedTo(const Span &o) const
     {
@@ -54,19 +58,50 @@
         sum += qint64(r.width()) * r.height();
     return sum;
 }
+
+// The areas a window can open in: those that are not empty.
+QList<QRect> usable(const QList<QRect> &areas)
+{
+    QList<QRect> screens;
+    for (const QRect &a : areas)
+        if (!a.isEmpty())
+            screens.append(a);
+    return screens;
+}
+
+// The window inside one screen's area, moved no further than needed and
+// shrunk to fit it. Needs at least one screen, and none of them empty.
+QRect fitted(const Span &window, const QList<QRect> &screens)
+{
+    // The screen that shows most of the window, else the closest one.
+    int nearest = 0;
+    qint64 bestShown = -1, bestGap = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const Span area = Span::of(screens[i]);
+        const qint64 shown = window.clippedTo(area).area();
+        const qint64 apart = gap(window, area);
+        if (shown > bestShown || (shown == 0 && bestShown == 0 && apart < bestGap)) {
+            nearest = i;
+            bestShown = shown;
+            bestGap = apart;
+        }
+    }
+    const QRect area = screens[nearest];
+    const qint64 width = qMin<qint64>(window.right - window.left, area.width());
+    const qint64 height = qMin<qint64>(window.bottom - window.top, area.height());
+    const qint64 left = qBound<qint64>(area.x(), window.left, qint64(area.x()) + area.width() - width);
+    const qint64 top = qBound<qint64>(area.y(), window.top, qint64(area.y()) + area.height() - height);
+    return QRect(int(left), int(top), int(width), int(height));
+}
 }
 
 std::optional<QRect> Reachable(const QPoint &topLeft, const QSize &outer, const QList<QRect> &areas,
                                int titleBarHeight)
 {
-    QList<QRect> screens;
-    for (const QRect &a : areas)
-        if (!a.isEmpty())
-            screens.append(a);
+    const QList<QRect> screens = usable(areas);
     if (screens.isEmpty() || outer.isEmpty())
         return std::nullopt;
-    const Span window{topLeft.x(), topLeft.y(), qint64(topLeft.x()) + outer.width(),
-                      qint64(topLeft.y()) + outer.height()};
+    const Span window = Span::of(topLeft, outer);
     const Span titleBar{window.left, window.top, window.right, window.top + qBound(1, titleBarHeight, outer.height())};
     const qint64 gripWidth = qMin<qint64>(GripWidth, titleBar.right - titleBar.left);
     const qint64 gripHeight = qMax<qint64>(1, (titleBar.bottom - titleBar.top + 1) / 2);
@@ -86,46 +121,36 @@
     if (grabbable && regionArea(visible) * 4 >= window.area())
         return std::nullopt;
 
-    // The screen that shows most of the window, else the closest one.
-    int nearest = 0;
-    qint64 bestShown = -1, bestGap = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        const Span area = Span::of(screens[i]);
-        const qint64 shown = window.clippedTo(area).area();
-        const qint64 apart = gap(window, area);
-        if (shown > bestShown || (shown == 0 && bestShown == 0 && apart < bestGap)) {
-            nearest = i;
-            bestShown = shown;
-            bestGap = apart;
-        }
-    }
-    const QRect area = screens[nearest];
-    const int width = qMin(outer.width(), area.width());
-    const int height = qMin(outer.height(), area.height());
-    const qint64 left = qBound<qint64>(area.x(), window.left, qint64(area.x()) + area.width() - width);
-    const qint64 top = qBound<qint64>(area.y(), window.top, qint64(area.y()) + area.height() - height);
-    return QRect(int(left), int(top), width, height);
+    return fitted(window, screens);
 }
 }
 
 WindowPlace::Opening WindowPlace::FromSettings(const IniFile &ini, const Measures &m, const QSize &primaryScreen,
                                                const QList<QRect> &areas)
 {
-    const QPoint centred = Centred(primaryScreen, QSize(m.clientWidth + m.frameWidth, m.clientHeight + m.captionAndFrame));
     Opening o;
-    o.topLeft = {ini.ReadInteger(SettingsFile::SectionWindow, SettingsFile::KeyLeft, centred.x()),
-                 ini.ReadInteger(SettingsFile::SectionWindow, SettingsFile::KeyTop, centred.y())};
     const int stored = ini.ReadInteger(SettingsFile::SectionWindow, SettingsFile::KeyHeight, m.minClientHeight + m.captionAndFrame);
     o.clientHeight = ClientHeight(stored, m.captionAndFrame, m.minClientHeight);
     // A width stored on a wider desktop, or by hand, is no use beyond a screen.
-    int widest = 0;
-    for (const QRect &a : areas)
+    const QList<QRect> screens = usable(areas);
+    int widest = 0, tallest = 0;
+    for (const QRect &a : screens) {
         widest = qMax(widest, a.width());
+        tallest = qMax(tallest, a.height());
+    }
     const int storedWidth = ini.ReadInteger(SettingsFile::SectionWindow, SettingsFile::KeyWidth, m.clientWidth + m.frameWidth);
     o.clientWidth = ClientWidth(storedWidth, m.frameWidth, m.clientWidth, widest > 0 ? widest : storedWidth);
+    // Where no place is stored: centred at the size the window opens with.
+    const QSize outer(o.clientWidth + m.frameWidth, o.clientHeight + m.captionAndFrame);
+    const QPoint centred = Centred(primaryScreen, outer);
+    o.topLeft = {ini.ReadInteger(SettingsFile::SectionWindow, SettingsFile::KeyLeft, centred.x()),
+                 ini.ReadInteger(SettingsFile::SectionWindow, SettingsFile::KeyTop, centred.y())};
+    // A window taller than every screen goes inside one, even where a fair
+    // part of it shows: cutting its height alone could leave it hanging out.
     // The caption is the outer height's extra less the bottom edge of the frame.
-    const auto reachable = Reachable(o.topLeft, QSize(o.clientWidth + m.frameWidth, o.clientHeight + m.captionAndFrame),
-                                     areas, m.captionAndFrame - m.frameWidth / 2);
+    const std::optional<QRect> reachable = tallest > 0 && outer.height() > tallest
+        ? fitted(Span::of(o.topLeft, outer), screens)
+        : Reachable(o.topLeft, outer, areas, m.captionAndFrame - m.frameWidth / 2);
     if (reachable) {
         o.topLeft = reachable->topLeft();
         o.clientHeight = ClientHeight(reachable->height(), m.captionAndFrame, m.minClientHeight);
